Entries that start or end in the hour the clock skips at the switch to summer time get wrong times in places. After that day, a daily, monthly or yearly series can stay an hour late for every remaining occurrence, although a weekly series returns to its time. The "1 month" length and the check that an entry fits into one step can come out an hour too long. Later occurrences should return to the first start's clock time, and both lengths should count every day as 24 hours. Results that do not involve a skipped hour must stay as they are.

The calendar promises wall-clock arithmetic, in which a day is always 86400 seconds whatever the clock does. wallClock delivers that by relabelling a date and reading as UTC, where no reading is ever missing. The weakness is in the places that build a QDateTime in the original time spec and then read it again for further arithmetic.

When the time spec is local time, a reading such as 02:30 may not exist on the day summer time begins. Qt then has to resolve it to something. With the usual resolution in Qt 6 it becomes 03:30, and date() and time() report that moved reading. As a final answer for that one day this is reasonable, but as an intermediate value it carries a false hour into the next calculation.

The clearest case is furtherStarts for units other than weeks. It assigns s = moved(s, pattern.unit, pattern.step), and moved builds its result with atDay, which takes like.time() from the previous start. One shifted start therefore hands its shifted time to every start after it. The weekly branch passes first to atDay for each date, so it does not drift, and the two branches disagree about the same promise.

Take a zone where the clock skips from 02:00 to 03:00 on 8 March 2026, and a daily series from 7 March at 02:30 with times 3. Under the present lines the starts are 8 March 03:30, 9 March 03:30 and 10 March 03:30. Only the first of these has a reason to differ from 02:30. With the new lines the series gives 8 March 03:30, 9 March 02:30 and 10 March 02:30.

fitsOneStep has the same fault in a single step. It measures secondsBetween(start, moved(start, unit, step)), and for 7 March 02:30 with a one-day step the moved end reads 03:30. The step then counts as 90000 seconds instead of 86400. An entry of 88200 seconds, which is 24 and a half hours, passes today although it is longer than a wall-clock day. It has to be refused.

The OneMonth item of listedDuration is the third case. It builds the end from start.date().addMonths(1), endHour and start.timeSpec(), and only afterwards measures on the wall clock. With a start on 8 February 2026 at 20:00 and an end hour of 02:30, the end falls into the skipped hour of 8 March. The present result is 2359800 seconds. The correct wall-clock length is 28 days less 17 and a half hours, which is 2356200 seconds.

All three share one cause, so I want one remedy: a step should be a calculation on QDate alone. A date has no clock reading that could be skipped. I move the unit switch out of moved into movedDate, which returns a QDate, and moved becomes atDay applied to that date. The public function keeps its signature and its rules, including addMonths and addYears landing on the last day of a shorter month. The week product also stays in qint64.

furtherStarts then splits into two stages. The first stage lists dates, through steppedDates for days, months and years and through weeklyDates for weeks. The second stage gives each date the time and time spec of first through atDay. Each start is built once and is not read back afterwards, so a shift on one day cannot reach another.

There is a tempting shorter route for the stepped series, which is to compute each start directly from first with k * step units. That would change month results that have nothing to do with the clock. A monthly series from 31 January 2026 gives 28 February and then 28 March today, because each step starts from the previous date, and the function is documented to work that way. steppedDates keeps the chain and removes only the time from it.

Another option is to run the present loop on wallClock(first) and convert each result with backFrom. It would cure the drift, but fitsOneStep and the month length would still need their own treatment. Plain dates also make fitsOneStep simpler. Both ends of a step share the same clock time, so the step length is start.date().daysTo(next) * kDay, and the seconds cancel out exactly. The comparison stays <=, so a length equal to the step still fits.

For the month length the end hour differs from the start's time, so whole days are not enough. I add onWall, which puts a date and a time on the UTC wall clock, and let wallClock use it too. The end then goes straight from endDay and endHour to the wall clock, without becoming local time first. durationItem compares end.date() with the date one month later; I let it take that date from movedDate as well, so that the "1 month" length and its recognition share one rule. Its answers do not change.

The weekly expansion needs care because it is already right. The sorted and deduplicated weekdays, the Monday computed by date arithmetic, the times + 1 passes and the strict comparison with the first day all stay. With no weekday ticked it still returns an empty list. Only the element type changes from QDateTime to QDate, and the step to the next Monday goes through movedDate, which does the same seven-day multiplication.

Callers notice the difference only where a reading was skipped. Saving takes each start from furtherStarts and derives the end and the reminder from it with plusSeconds and before, so those values follow the corrected starts. The save path also tests fitsOneStep, so it probably turns away an entry that used to slip through with the extra hour. The start on the day of the switch is still whatever Qt makes of the skipped reading, because that time really does not exist on that date. The hour repeated in autumn causes no drift, since its reading exists and is reported unchanged.

Tests should run in a fixed zone with a known switch, because the faults do not appear on a machine set to UTC. They should pin 02:30 on the days after the switch for a daily and a monthly series, 86400 seconds accepted and 86401 refused for the one-day step from 7 March 02:30, and 2356200 seconds for the month example. I would not assert the exact start on 8 March, because the resolution of a skipped reading belongs to Qt and has varied between versions. The sequence from 31 January to 28 February and 28 March deserves a check beside them, since it guards the chained month steps.

@@ -2,7 +2,9 @@
  * Works out the dates of periodic entries on wall-clock time. Lengths and shifts in seconds are
  * taken after relabelling a date and clock reading as UTC, so a day is always 86400 seconds
  * whatever daylight saving does; the result gets the original time spec back. Unit steps instead
- * keep the clock time and move only the date. Durations, reminders and step checks build on these
+ * keep the clock time and move only the date. They are worked out on plain dates, and a date gets
+ * its clock time and time spec only at the end: a reading that the clock skips on one day must not
+ * leak into the next step or into a length. Durations, reminders and step checks build on these
  * helpers, and weekly series are expanded week by week from the Monday of the first start's week.
  */
 #include "calendar/seriesexpansion.h"
@@ -16,7 +18,9 @@
 constexpr qint64 kDay = 24 * 60 * 60;
 
 // The same date and clock reading on a clock without daylight-saving steps, and back.
-QDateTime wallClock(const QDateTime &value) { return QDateTime(value.date(), value.time(), Qt::UTC); }
+// onWall takes a date and a reading that need not exist together in local time.
+QDateTime onWall(const QDate &date, const QTime &time) { return QDateTime(date, time, Qt::UTC); }
+QDateTime wallClock(const QDateTime &value) { return onWall(value.date(), value.time()); }
 // The wall reading is relabelled, not converted: 09:00 on the UTC wall comes back as 09:00 in the
 // time spec of `like`.
 QDateTime backFrom(const QDateTime &wall, const QDateTime &like)
@@ -26,22 +30,29 @@
 
 QDateTime atDay(const QDateTime &like, const QDate &day) { return QDateTime(day, like.time(), like.timeSpec()); }
 
-} // namespace
-
-QDateTime moved(const QDateTime &from, RecurrenceUnit unit, int n)
+// The date n units after `day`. No clock reading takes part in a step, so none can be shifted on a
+// day whose clock skips it.
+QDate movedDate(const QDate &day, RecurrenceUnit unit, int n)
 {
     switch (unit) {
     case RecurrenceUnit::Day:
-        return atDay(from, from.date().addDays(n));
+        return day.addDays(n);
     case RecurrenceUnit::Week:
         // The product is taken in qint64, so a large week count cannot overflow int.
-        return atDay(from, from.date().addDays(7 * qint64(n)));
+        return day.addDays(7 * qint64(n));
     case RecurrenceUnit::Month:
-        return atDay(from, from.date().addMonths(n));
+        return day.addMonths(n);
     case RecurrenceUnit::Year:
-        return atDay(from, from.date().addYears(n));
-    }
-    return from;
+        return day.addYears(n);
+    }
+    return day;
+}
+
+} // namespace
+
+QDateTime moved(const QDateTime &from, RecurrenceUnit unit, int n)
+{
+    return atDay(from, movedDate(from.date(), unit, n));
 }
 
 QDateTime before(const QDateTime &start, int amount, ReminderUnit unit)
@@ -77,8 +88,11 @@
 {
     // The absolute gap between the two hours, whichever is later.
     const qint64 hours = qAbs(qint64(startHour.secsTo(endHour)));
-    if (item == OneMonth)
-        return secondsBetween(start, QDateTime(start.date().addMonths(1), endHour, start.timeSpec()));
+    if (item == OneMonth) {
+        // The end goes straight onto the wall clock: the day a month later may skip the end hour.
+        const QDate endDay = movedDate(start.date(), RecurrenceUnit::Month, 1);
+        return wallClock(start).secsTo(onWall(endDay, endHour));
+    }
     // Items 0 to 7 equal their day counts, so only the two week items need mapping. Example: item
     // 3 from 09:00 to 17:00 gives 3*86400 + 28800 = 288000.
     qint64 days = item;
@@ -104,7 +118,7 @@
         return int(ThreeWeeks);
     // Reached only for lengths of 8 to 13 days or over 21 days except 14 and 21, so a 30-day
     // January-to-February span picks "1 month" by its date.
-    if (end.date() == start.date().addMonths(1))
+    if (end.date() == movedDate(start.date(), RecurrenceUnit::Month, 1))
         return int(OneMonth);
     return std::nullopt;
 }
@@ -112,41 +126,64 @@
 bool fitsOneStep(qint64 seconds, const QDateTime &start, RecurrenceUnit unit, int step)
 {
     // The step is measured from this very start, so one month from 31 January spans 28 or 29 days.
-    return seconds <= secondsBetween(start, moved(start, unit, step));
-}
-
-QList<QDateTime> furtherStarts(const QDateTime &first, const Pattern &pattern)
-{
-    QList<QDateTime> starts;
-    if (pattern.unit != RecurrenceUnit::Week) {
-        QDateTime s = first;
-        for (int k = 1; k <= pattern.times; ++k) {
-            // Each start steps from the previous one, not from `first`. For example, a monthly
-            // series from 31 January gives 28 February, then 28 March.
-            s = moved(s, pattern.unit, pattern.step);
-            starts << s;
-        }
-        return starts;
-    }
+    // Both ends of a step share the clock time, so its length is a number of whole days.
+    const QDate next = movedDate(start.date(), unit, step);
+    return seconds <= start.date().daysTo(next) * kDay;
+}
+
+namespace {
+
+// The dates after `first` of a series by days, months or years: `times` of them.
+QList<QDate> steppedDates(const QDate &first, const Pattern &pattern)
+{
+    QList<QDate> dates;
+    QDate day = first;
+    for (int k = 1; k <= pattern.times; ++k) {
+        // Each date steps from the previous one, not from `first`. For example, a monthly
+        // series from 31 January gives 28 February, then 28 March.
+        day = movedDate(day, pattern.unit, pattern.step);
+        dates << day;
+    }
+    return dates;
+}
+
+// The dates after `first` of a weekly series: the ticked weekdays of each of its weeks.
+QList<QDate> weeklyDates(const QDate &first, const Pattern &pattern)
+{
+    QList<QDate> dates;
     QList<int> days = pattern.weekdays;
     std::sort(days.begin(), days.end());
     // Sorted and without repeats, each weekday yields one start per week, in date order.
     days.erase(std::unique(days.begin(), days.end()), days.end());
     if (days.isEmpty())
-        return starts;
+        return dates;
     // The Monday of each week by date arithmetic: week numbers would break on the week that spans New Year.
-    QDate monday = first.date().addDays(1 - first.date().dayOfWeek());
+    QDate monday = first.addDays(1 - first.dayOfWeek());
     // Runs `times` + 1 weeks. Example: a first start on a Wednesday, days {1,3,5}, step 2, times
     // 1: the first week gives Friday only, and the week two weeks later gives Monday, Wednesday
     // and Friday.
     for (int k = 0; k <= pattern.times; ++k) {
         for (int day : days) {
             const QDate date = monday.addDays(day - 1);
-            if (date > first.date())
-                starts << atDay(first, date);
+            if (date > first)
+                dates << date;
         }
-        monday = monday.addDays(7 * qint64(pattern.step));
-    }
+        monday = movedDate(monday, RecurrenceUnit::Week, pattern.step);
+    }
+    return dates;
+}
+
+} // namespace
+
+QList<QDateTime> furtherStarts(const QDateTime &first, const Pattern &pattern)
+{
+    const bool weekly = pattern.unit == RecurrenceUnit::Week;
+    const QList<QDate> dates = weekly ? weeklyDates(first.date(), pattern) : steppedDates(first.date(), pattern);
+    QList<QDateTime> starts;
+    // Each start takes its clock time from `first`, not from the start before it. Example: a daily
+    // series at 02:30 is back at 02:30 on the day after the clock skipped that reading.
+    for (const QDate &date : dates)
+        starts << atDay(first, date);
     return starts;
 }
 
